While the strip under the photo is still scoring, it marks the slider's present position with a line but does not say which threshold that line stands for. Write the present threshold at the right of the strip's text line during scoring, for the PSNR and the SSIM alike, wherever it fits beside the scoring message. The message keeps its present wording, and the two texts must not overlap.

In the `State::pending` case, `renderStrip` writes one of the scoring messages through `say`, hatches the plot and draws a vertical line in `stripNow` at the present position. Nothing beside that line gives its threshold. `positionText` does format a label and a threshold, but as the opening of a text meant for known scores, so the pending case makes no use of it. The threshold needs no score at all: it follows from the slider position through `thresholdFromPosition`, so there is no reason to hold it back while the sweep runs.

I split the label and threshold out of `positionText` into `thresholdText`, so both states format the number in the same way. The texts of the known state stay identical, because `positionText` starts from the same string and appends the score as before. I could call `positionText` with a wording that has no score, but then the pending case would have to pass a made-up score and a measure that mean nothing there.

The new text must not collide with the message, so `say` now returns the width of what it wrote, or 0 where no form fitted. I leave its choice of form alone: it still takes the first form that fits the whole room. Falling back to a shorter message to make space for the threshold is possible, but it would change what the strip says today at some widths, and the explanation of the hatching matters more than the number. Where the message leaves too little space, the threshold is therefore left out. It is also left out where no message fits, so a very narrow strip keeps an empty text line. The `noRoom` and `tooSmall` cases ignore the returned width and draw as they do now.

Whether the threshold fits is decided from the widest "now" text over all slider positions, not from the present one. Otherwise digits of different widths could make the text appear and vanish as the slider moves. The position is clamped to the slider's range before it is formatted. The text is right-aligned to the margin and uses `stripNow`, the colour of the line it explains.

Take slider position 50, whose threshold is 0.51, on a wide strip with the PSNR pending. Today the text line holds only the first form in `stripScoring`; with the change it also ends in "now 0.51". If the message were 150 pixels wide and the widest threshold text 60, the strip would need 210 pixels plus the gap and both margins, and one pixel less would give today's picture. A test should pin that `stripNow` pixels appear in the text line of a wide pending strip for both measures, that a strip too narrow for both texts shows the message alone, and that the threshold's presence does not depend on the position.

@@ -240,12 +240,30 @@
     return (named ? "SSIM " : "") + std::string(text);
 }
 
+// A position's label and threshold as the strip writes them.
+std::string thresholdText(const char* label, int position) {
+    char threshold[16];
+    std::snprintf(threshold, sizeof threshold, "%.2f", static_cast<double>(thresholdFromPosition(position)));
+    return std::string(label) + " " + threshold;
+}
+
+// Writes the present position's threshold at the right of the strip's line of text, beside a message `taken` pixels
+// wide at its left; nothing where the widest threshold of any position would not fit there, so that the text does
+// not come and go as the slider moves.
+void writePresentThreshold(cv::Mat& strip, int taken, int baseline, int position, int scale) {
+    int widest = 0;
+    for (int p = 0; p <= sliderMaximum; ++p)
+        widest = std::max(widest, stripTextWidth(thresholdText("now", p), scale));
+    const int margin = stripMargin * scale;
+    if (margin + taken + stripTextGap * scale + widest > strip.cols - margin) return;
+    const std::string text = thresholdText("now", std::clamp(position, 0, sliderMaximum));
+    writeStripText(strip, text, {strip.cols - margin - stripTextWidth(text, scale), baseline}, stripNow, scale);
+}
+
 // A position's label, threshold and score as the strip writes them in a wording.
 std::string positionText(const char* label, int position, double score, const StripWording& wording,
                          StripMeasure measure) {
-    char threshold[16];
-    std::snprintf(threshold, sizeof threshold, "%.2f", static_cast<double>(thresholdFromPosition(position)));
-    std::string text = std::string(label) + " " + threshold;
+    std::string text = thresholdText(label, position);
     if (wording.score) text += wording.gap + measureText(score, measure, wording.named);
     return text;
 }
@@ -342,13 +360,15 @@
     const int room = size.width - 2 * margin;
     const int plotWidth = plotWidthOf(size.width, scale);
     const cv::Rect plot(margin, top, plotWidth, std::max(1, bottom - top));
-    // The first form of a message that fits.
+    // Writes the first form of a message that fits, and gives its width: 0 where none fits.
     const auto say = [&](const auto& forms) {
         for (const char* text : forms) {
-            if (stripTextWidth(text, scale) > room) continue;
+            const int width = stripTextWidth(text, scale);
+            if (width > room) continue;
             writeStripText(strip, text, {margin, baseline}, stripText, scale);
-            return;
-        }
+            return width;
+        }
+        return 0;
     };
     // The SSIM follows the PSNR: until the PSNR is known, or where it never will be, the strip says so of both.
     const bool ssim = measure == StripMeasure::ssim;
@@ -357,7 +377,9 @@
         case State::noRoom: ofSsim ? say(stripSsimNoRoom) : say(stripNoRoom); return strip;
         case State::tooSmall: say(stripTooSmall); return strip;
         case State::pending: {
-            ofSsim ? say(stripSsimScoring) : say(stripScoring);
+            // The present threshold needs no score: it stands beside the message already.
+            const int said = ofSsim ? say(stripSsimScoring) : say(stripScoring);
+            if (said > 0) writePresentThreshold(strip, said, baseline, position, scale);
             // The positions still to come, hatched.
             cv::Mat hatched = strip(plot & cv::Rect(cv::Point(0, 0), size));
             for (int d = -hatched.rows; d < hatched.cols; d += stripHatchSpacing * scale)
